In a model with vertex colours, a vertex shared by triangles of two materials is copied again at each later triangle corner that needs the second material, although an identical copy already exists. This inflates the vertex count and can refuse a model with "too many vertices" when it would fit. Each shared vertex should get one copy per further material, with the drawn colours unchanged.

In `BakeMaterialColours`, the first material to reach a vertex claims it through `materialOf[index]`. When a triangle of another material uses the same vertex, the code pushes a copy and points that one corner at it. Nothing records that the copy exists. The next triangle of that second material still holds the original number in `m.indices`, finds `materialOf` set to the first material, and pushes another copy. The number of copies therefore follows the number of corners, not the number of distinct vertex and material pairs. These extra copies also count towards `kMaxModelVertices`, so the throw can hit a model whose real need is below the limit.

Take four vertices 0 to 3 and three triangles: (0, 1, 2) with material 0, then (0, 2, 3) and (0, 3, 1), both with material 1. Today the second triangle copies 0 and 2 as vertices 4 and 5, and claims 3. The third triangle copies 0 again as vertex 6 and copies 1 as vertex 7, so the model ends with 8 vertices. With the copies remembered, the third triangle takes vertex 4 for its first corner and only 1 needs a new copy, vertex 6. The model ends with 7 vertices. Vertices 4 and 6 of today's result hold the same data, because both start from the same entry of `own` and use the same material's `Diffuse`.

I remember each copy in an `std::unordered_map` keyed by the original vertex number in the high 32 bits and the material number in the low 32 bits. Each corner is visited once, so the number read there always refers to an original vertex, and a key never starts from a copy. Chaining the copies of a vertex in a list would avoid hashing, but a vertex shared by very many materials would make each search long. Visiting the triangles grouped by material would need only flat arrays, but it would change which material keeps the original vertex and the order of the copies. The map keeps the present visiting order and costs some temporary memory, with one entry per copy.

The lookup has to come before the limit check. A corner that can reuse a copy adds no vertex, so it must succeed even when the model already holds `kMaxModelVertices` vertices. A corner that really needs a new vertex at that point still throws the same error. A reused copy already has its colour, so the loop can move on without computing it again. Where no vertex needs a second copy for the same material, the vertices and indices come out exactly as they do now.

`ParseModel` is used by the mesh loader and the web export, and both should simply receive fewer vertices. A test should load a coloured model like the one above, provided its reader leaves vertices shared between materials, which still has to be checked for each format. It should pin the vertex count at 7, check that both material 1 triangles use the same number for the shared corner, and compare the colour at every corner.

@@ -1,6 +1,9 @@
 // Which reader a model file goes to.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/base/Error.h"
 #include "platform/d3dx/GltfFile.h"
@@ -16,8 +19,9 @@
 }
 
 // glTF and OBJ colour a vertex by its colour times its material's: the device's lighting takes one
-// or the other, so each vertex's colour is multiplied by its triangle's material colour here (a
-// vertex that triangles of two materials share is split), and the materials keep the rest.
+// or the other, so each vertex's colour is multiplied by its triangle's material colour here, and
+// the materials keep the rest. A vertex that triangles of several materials share stays with the
+// first of them and is copied once for each other one, however many triangles use it.
 void BakeMaterialColours(XModel& m) {
   if (!m.hasColors) return;
   std::vector<std::int64_t> materialOf(m.vertices.size(), -1);
@@ -25,20 +29,32 @@
   std::vector<d3d::D3DCOLOR> own;
   own.reserve(m.vertices.size());
   for (const XVertex& v : m.vertices) own.push_back(v.color);
+  // The copies made so far: the shared vertex's number in the key's high half, the material's in its
+  // low half, and the number of the copy that holds the vertex in that material's colour.
+  std::unordered_map<std::uint64_t, std::uint32_t> copies;
   const std::size_t triangles = m.attributes.size();
   for (std::size_t t = 0; t < triangles; ++t) {
     const std::uint32_t a = m.attributes[t];
     if (a >= m.materials.size()) continue;
     for (std::size_t c = 0; c < 3; ++c) {
+      // Each corner is visited once, so this is still the number the file's reader gave it.
       std::uint32_t& index = m.indices[3 * t + c];
       if (materialOf[index] == a) continue;
       if (materialOf[index] >= 0) {
+        const std::uint64_t key = static_cast<std::uint64_t>(index) << 32 | a;
+        const auto copy = copies.find(key);
+        if (copy != copies.end()) {
+          // Already coloured when it was made; it adds no vertex, so the limit does not matter.
+          index = copy->second;
+          continue;
+        }
         if (m.vertices.size() >= kMaxModelVertices)
           throw platform::Error("D3DXLoadMeshFromX", "too many vertices");
         m.vertices.push_back(m.vertices[index]);
         materialOf.push_back(-1);
         own.push_back(own[index]);
         index = static_cast<std::uint32_t>(m.vertices.size() - 1);
+        copies.emplace(key, index);
       }
       materialOf[index] = a;
       const d3d::D3DCOLORVALUE& k = m.materials[a].material.Diffuse;
